`TestMainWindow::Open` and `LoadBmpPicture` prepare the ground for tests, but they only check that the calls they make report success. If the view's client area has the wrong size, or the loaded picture has the wrong size or is upside down or has swapped colours, the helper passes and the test fails later in some unrelated expectation. Both helpers should fail on the spot in those cases and say what was found and what was wanted. A failed write, load or view start-up should also name the file or the window size involved.

`Open` and `LoadBmpPicture` are the ground that the tests of real puzzles stand on, and today each trusts return values. `Open` calls `UseTestWindow(width, height)` and then asserts only that `InitViewDCs()` is nonzero. `LoadBmpPicture` asserts that the file is written and that `LoadPicture` returns nonzero. Neither looks at the state that the calls leave behind, although that state is exactly what the caller asked for by passing a size and a pixel function.

This matters because the results are shared globals. The scatter of a new puzzle follows the client area, and every piece image is cut from `pictureDC`. If one of them is wrong, the helper returns quietly and the test goes on to compare piece positions or pixels. The failure then points at cutting, joining or zooming code, and the person reading it has to work backwards to the fixture.

Take a picture of 400 by 300 made by `SmoothPicture`, a size that the box tests use. Its corners are 0x000000 at (0, 0), 0xE900FE at (399, 0), 0x2DFE00 at (0, 299) and 0x16FEFE at (399, 299). Suppose that the decoder turns the rows upside down. `LoadPicture` still returns nonzero, so the present helper passes. With the new check, the corner at (0, 0) is read as 0x2DFE00 where 0x000000 is wanted, the other three corners differ as well, and the helper fails with all four listed.

The window has the same gap. Suppose that `Open(1000, 700)` ends with a client area of 800 by 600. `InitViewDCs()` can still succeed, because its contract only refuses to work without a window surface, so `Open` passes today. The new check compares `ClientRect()` with the rectangle (0, 0, 1000, 700) and reports (0, 0, 800, 600) against it. I leave the order of the existing calls alone and check the client area after `InitViewDCs()`, so that a successful run goes through the same steps as before.

For the picture I compare the size first and return at once if it differs, since reading corners of a picture with another size could go outside the bitmap. Comparing against the requested width and height is right because `LoadPicture` is documented to make the file the picture at zoom 1, so `pictureWidth` and `pictureHeight` must be those of the BMP. Only when both agree do I read pixels from `pictureDC` through `PixelOf`, which gives 0x00RRGGBB, the same form that the pixel function uses.

I considered comparing every pixel instead of the four corners. That would repeat what a decoder test probably does already, and it would add a full pass over the picture to every test that loads one. The corners are cheap, and with `SmoothPicture` they catch the whole-picture mistakes: flipped rows, mirrored columns and exchanged channels. With red and blue exchanged, for example, (0, 0) still matches because it is black, but (399, 0) becomes 0xFE00E9 and the check fails. A single wrong pixel in the middle still passes, and I accept that for a fixture check.

All differing corners go into one message rather than just the first. The pattern is what tells a reader whether the picture is flipped or its colours are exchanged, and one corner alone seldom does. The pixels are printed as six hexadecimal digits, because a decimal value such as 15270142 says nothing about channels. The wanted value is masked to 24 bits, since the BMP has no room for a top byte and a pixel function that sets one should not fail for that reason.

Both checks are written as functions that return `testing::AssertionResult`, in an unnamed namespace. The assertions stay inside `Open` and `LoadBmpPicture`, so a failure is still fatal in the helper itself, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` stop there. Putting the assertions inside the new functions would make them return from the inner function only, which is the very trap that the comment in `Open` warns about. That comment stays true and now covers two assertions. The signatures that callers use do not change.

The existing assertions also gain a message. When `WriteTestFile` or `LoadPicture` fails today, the output names the expression and not the file, although tests use different paths. The path goes into the text through `path.string()`, and the failure of `InitViewDCs()` names the window size. The one effect on a passing load is that the pixel function is called four more times. That is harmless for a function of x and y alone, but a function that kept state between calls would be a poor fit for this helper.

The edge cases are small. A picture of one pixel has four identical corners and is simply checked four times. A screen with a device ratio other than 1 should not matter, because the client area and the picture are both kept in device pixels, though I want to confirm that by running the tests that change the ratio. The existing tests that open a window and load a picture exercise the passing side. The failing side can be pinned by calling `SetClientSize` or altering the picture by hand while trying the checks out.

@@ -2,8 +2,15 @@
  * Gives tests a real main window with view buffers, a picture loaded through a BMP file, and a way
  * to press Stop during a long operation. StopWhenShown polls from a timer and reads the display
  * through ProgressText, so it acts only while the event loop runs.
+ *
+ * Open and LoadBmpPicture check the client area and the picture they leave behind, so that a wrong
+ * fixture fails in the helper and not in some later expectation of the test.
  */
 #include "test_making_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include <QMainWindow>
 #include <QWidget>
@@ -32,6 +39,50 @@
 #include "timers/timer.h"
 #include "view/clock_window.h"
 
+namespace {
+
+// A pixel as 0xRRGGBB, so that a failure shows its channels.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether the view's client area is width x height at the origin.
+testing::AssertionResult ClientAreaIs(int width, int height) {
+    const Rect client = ClientRect();
+    if (client == Rect{0, 0, width, height}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client area is (" << client.left << ", " << client.top << ", " << client.right
+           << ", " << client.bottom << "), not (0, 0, " << width << ", " << height << ")";
+}
+
+// Whether the loaded picture is width x height with pixel(x, y) in its four corners: enough to
+// notice flipped rows, mirrored columns or exchanged channels without a pass over the picture.
+testing::AssertionResult PictureIs(int width, int height,
+                                   const std::function<uint32_t(int, int)>& pixel) {
+    // The corners are read only from a picture of the right size.
+    if (pictureWidth != width || pictureHeight != height) {
+        return testing::AssertionFailure() << "the picture is " << pictureWidth << " x "
+                                           << pictureHeight << ", not " << width << " x " << height;
+    }
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    // Every wrong corner is listed: together they tell a flip from an exchange of channels.
+    std::string wrong;
+    for (const auto& [x, y] : corners) {
+        const uint32_t wanted = pixel(x, y) & 0xFFFFFF; // a 24-bit BMP keeps no top byte
+        const uint32_t found = PixelOf(pictureDC, x, y);
+        if (found == wanted) continue;
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 PixelText(found) + ", not " + PixelText(wanted);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners of the picture differ:" << wrong;
+}
+
+} // namespace
+
 TestMainWindow::TestMainWindow() = default;
 
 TestMainWindow::~TestMainWindow() {
@@ -47,7 +98,8 @@
     UseTestWindow(width, height);
     // A failed assertion returns from this function only; the calling test goes on unless it
     // checks for the failure.
-    ASSERT_TRUE(InitViewDCs());
+    ASSERT_TRUE(InitViewDCs()) << "for a window of " << width << " x " << height;
+    ASSERT_TRUE(ClientAreaIs(width, height));
 }
 
 void TestMainWindow::Close() {
@@ -69,8 +121,10 @@
 
 void LoadBmpPicture(const std::filesystem::path& path, int width, int height,
                     const std::function<uint32_t(int, int)>& pixel) {
-    ASSERT_TRUE(WriteTestFile(path, MakeTestBmp(width, height, pixel)));
-    ASSERT_TRUE(LoadPicture(path.c_str(), 0));
+    ASSERT_TRUE(WriteTestFile(path, MakeTestBmp(width, height, pixel)))
+        << "could not write " << path.string();
+    ASSERT_TRUE(LoadPicture(path.c_str(), 0)) << "could not load " << path.string();
+    ASSERT_TRUE(PictureIs(width, height, pixel)) << "loaded from " << path.string();
 }
 
 std::optional<std::string> ProgressText() {
